Let the player choose how the game's picture is scaled to the window. Today a picture shown at any size other than its own is always smoothed, so pixel art and small text look blurred even when each pixel is exactly doubled. The display should follow SDL's usual setting, SDL_RENDER_SCALE_QUALITY, read when the display's OpenGL context is created. "nearest" gives hard pixels and "linear" gives today's smoothing. "best" keeps pixels crisp when enlarging and smooths only where they meet. SDL's numbers 0, 1 and 2 should work too. Without the setting, or with an unknown value, the picture must look as it does now.

The scaling decision sits in one line of `draw`: `filter` is `GL_NEAREST` when `vw == w && vh == h`, and `GL_LINEAR` in every other case. Both fragment shaders then read the frame with a plain `texture(frame, uv)`. So the picture is either shown pixel for pixel or blended bilinearly, and nothing lets a player ask for anything else.

Bilinear blending is a reasonable default for odd sizes, but it is a poor fit for exact enlargements. Take two neighbouring frame pixels at the left edge of a row, black (0) then white (255), shown at twice the size. The window pixel centres fall at 0.25, 0.75, 1.25 and 1.75 in frame pixels. The second window pixel gets 0.25 of the white one, about 64, and the third gets 0.75 of it, about 191. A hard edge becomes a ramp although each frame pixel has exactly two window pixels to itself.

Simply switching to `GL_NEAREST` for everybody is not the answer. At 1.5 times the size, nearest sampling gives some frame pixels two window columns and others one, so letters get strokes of uneven width. Some players prefer that to blur and some do not. It also changes the picture for anyone content with it today. That makes it a choice, with the present smoothing as the default.

For the way to express the choice I use SDL's own hint, `SDL_HINT_RENDER_SCALE_QUALITY`. SDL already defines its three values for exactly this question, and `SDL_GetHint` also looks at the environment variable `SDL_RENDER_SCALE_QUALITY`. A player can therefore set it without a new option in the game, and the signature of `gl_present_open` stays as it is for the DirectDraw back end that calls it. A parameter there would need a header change and a caller that knows what to pass.

The third value, "best", needs a meaning here. SDL describes it as anisotropic filtering, which does nothing useful for a flat picture facing the viewer. I take it as the best result for this pass: each frame pixel keeps its own colour across its interior, and the blend is confined to a band one window pixel wide around the boundary between two frame pixels. That removes the blur of linear and the uneven strokes of nearest.

The shader for this finds the nearest boundary, `edge = floor(at + 0.5)`, and measures the distance to it in window pixels by dividing by `span`, the number of frame pixels per window pixel. That distance, clamped to half a pixel either way, is added to `edge`, and the linear filter does the actual mixing. When the clamp takes effect, the sample lands on a texel centre and returns one pure colour. `fwidth` supplies `span` directly, so I need no extra uniform to keep in step with the window size.

Running the doubled example through it, `span` is 0.5. The window pixel at 0.75 has `edge` 1 and a distance of -0.25, which divided by 0.5 is -0.5, so it samples at 0.5, the centre of the black pixel, and gives 0. The window pixel at 1.25 samples at 1.5 and gives 255. The ramp of 64 and 191 becomes a clean step from 0 to 255.

At 1.5 times the size `span` is two thirds, and the first three window pixel centres lie at 1/3, 1 and 5/3. They sample at 0.5, 1.0 and 1.5, so the row reads black, an even mix of about 128, and white. Only the window pixel that really straddles both frame pixels is mixed.

Shrinking needs care. There `fwidth` exceeds 1, and dividing by it would pull samples towards the boundaries and blur more than today. I limit `span` to 1.0, at which point the expression reduces to `at` itself. A shrunken picture under "best" is therefore the same bilinear read as under "linear", give or take rounding. This also covers the unscaled case, where `filter` stays `GL_NEAREST` for every setting.

The gamma ramp must keep working with each choice. The ramp shader looks up whatever colour it read from the frame, so only the read should vary. I split the fragment source into a part that defines `sample_frame` and a part that uses it, and join them in `glShaderSource`, which accepts several strings. Writing out a sharp copy of both shaders would duplicate the ramp lookup, and a uniform branch is what the existing comment warns against for software rasterisers.

Because the setting is read once in `gl_present_open`, only the chosen pair of programs is linked. `program` and `rampProgram` keep their roles, and the existing check that fails the open when either is 0 still covers them. The price is that changing the hint while the context exists has no effect until the display is opened again. For something normally set in the environment before the start, that is acceptable.

For the values I accept both the number and the word, ignoring case, as SDL does. An absent hint gives linear here although SDL's own renderer defaults to nearest, because the present look has to stay. An unknown value also gives linear rather than an error, since a typing mistake in a cosmetic setting should not keep the game from starting. One thing still has to be checked: that no other part of the program sets this hint for its own purposes.

Nothing about the frame's placement depends on the choice. The viewport is set from `vx`, `vy`, `vw` and `vh` before the filter is chosen, so the letterboxing is unaffected. The dialog device draws its backdrop through this same pass, so the picture behind a dialog should be scaled like the game's own.

A test with a real context could show a black and white pair at twice the size and read the window back. It should pin the smoothed 64 and 191 without the hint and with an unknown value, and 0 and 255 under "nearest" and "best". At 1.5 times the size, "best" should give one mixed pixel between two pure ones. I would allow a level or so of tolerance, because `fwidth` and the filter both round. A run with a changed gamma ramp is worth having too, since it goes through the other program.

@@ -4,15 +4,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ddraw/gl_surface.h"
 #include "platform/os/frame_map.h"
 
 namespace {
+
+// How a frame is scaled when its place in the window has another size than the frame itself.
+enum class Scaling {
+    Nearest, // hard pixels, of uneven size unless the scale is a whole number
+    Linear, // smoothed all over
+    Sharp, // enlarged pixels keep their colour and are blended only where they meet
+};
 
 struct GlPresent {
     SDL_Window* window;
     SDL_GLContext context;
+    Scaling scaling; // chosen when the present is opened
     GLuint program; // the frame as it is
     GLuint rampProgram; // the frame through the gamma ramp
     GLuint vertexArray;
@@ -32,35 +41,58 @@
 }
 )";
 
-// Two fragment shaders, so that the usual identity ramp costs no lookups: a software rasteriser pays for
-// the lookups of even a uniform branch that is not taken.
-constexpr const char* kFragmentShader = R"(#version 330 core
+// A fragment shader is made of two parts: a sampler, which defines sample_frame(), and the main part, which
+// turns that colour into the one shown. This sampler leaves the scaling to the texture's filter.
+constexpr const char* kPlainSampler = R"(#version 330 core
 in vec2 uv;
-out vec4 colour;
 uniform sampler2D frame;
+vec3 sample_frame()
+{
+    return texture(frame, uv).rgb;
+}
+)";
+
+// Blends two neighbouring frame pixels only within half a window pixel of the edge between them; elsewhere
+// it samples the middle of a frame pixel. It needs the linear filter, and is the same as that filter alone
+// when the frame is shrunk. Positions are in frame pixels; span is the frame pixels per window pixel.
+constexpr const char* kSharpSampler = R"(#version 330 core
+in vec2 uv;
+uniform sampler2D frame;
+vec3 sample_frame()
+{
+    vec2 size = vec2(textureSize(frame, 0));
+    vec2 at = uv * size;
+    vec2 edge = floor(at + 0.5);
+    vec2 span = min(fwidth(at), vec2(1.0));
+    vec2 offset = clamp((at - edge) / span, -0.5, 0.5);
+    return texture(frame, (edge + offset) / size).rgb;
+}
+)";
+
+// Two main parts, so that the usual identity ramp costs no lookups: a software rasteriser pays for the
+// lookups of even a uniform branch that is not taken.
+constexpr const char* kFragmentShader = R"(out vec4 colour;
 void main()
 {
-    colour = vec4(texture(frame, uv).rgb, 1.0);
-}
-)";
-
-constexpr const char* kRampFragmentShader = R"(#version 330 core
-in vec2 uv;
-out vec4 colour;
-uniform sampler2D frame;
+    colour = vec4(sample_frame(), 1.0);
+}
+)";
+
+constexpr const char* kRampFragmentShader = R"(out vec4 colour;
 uniform sampler2D ramp;
 void main()
 {
-    ivec3 i = ivec3(texture(frame, uv).rgb * 255.0 + 0.5);
+    ivec3 i = ivec3(sample_frame() * 255.0 + 0.5);
     colour = vec4(texelFetch(ramp, ivec2(i.r, 0), 0).r, texelFetch(ramp, ivec2(i.g, 0), 0).g,
                   texelFetch(ramp, ivec2(i.b, 0), 0).b, 1.0);
 }
 )";
 
-GLuint compile(GLenum kind, const char* source)
+// Compiles the parts, joined in their order, as one shader.
+GLuint compile(GLenum kind, std::initializer_list<const char*> parts)
 {
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.begin(), nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -74,9 +106,10 @@
     return shader;
 }
 
-GLuint link_program(const char* fragmentShader)
-{
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader), fs = compile(GL_FRAGMENT_SHADER, fragmentShader);
+GLuint link_program(const char* sampler, const char* fragmentShader)
+{
+    GLuint vs = compile(GL_VERTEX_SHADER, {kVertexShader});
+    GLuint fs = compile(GL_FRAGMENT_SHADER, {sampler, fragmentShader});
     if (!vs || !fs) {
         glDeleteShader(vs);
         glDeleteShader(fs);
@@ -95,6 +128,30 @@
         return 0;
     }
     return program;
+}
+
+// The scaling the player asks for with SDL's hint, which SDL also takes from the environment variable
+// SDL_RENDER_SCALE_QUALITY. Without the hint, or with a value that is not SDL's, the frame is smoothed.
+Scaling wanted_scaling()
+{
+    struct Choice {
+        const char* number;
+        const char* word;
+        Scaling scaling;
+    };
+    constexpr Choice choices[] = {
+        {"0", "nearest", Scaling::Nearest},
+        {"1", "linear", Scaling::Linear},
+        {"2", "best", Scaling::Sharp},
+    };
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint)
+        return Scaling::Linear;
+    for (const Choice& choice : choices) {
+        if (SDL_strcasecmp(hint, choice.number) == 0 || SDL_strcasecmp(hint, choice.word) == 0)
+            return choice.scaling;
+    }
+    return Scaling::Linear;
 }
 
 // The display whose present is open (one at a time), for the dialog device's backdrop.
@@ -160,7 +217,9 @@
     glDisable(GL_SCISSOR_TEST);
     glViewport(vx, vy, vw, vh);
 
-    GLint filter = (vw == w && vh == h) ? GL_NEAREST : GL_LINEAR;
+    // A frame shown pixel for pixel is never blended; the sharp sampler blends through the linear filter.
+    bool unscaled = vw == w && vh == h;
+    GLint filter = (unscaled || p->scaling == Scaling::Nearest) ? GL_NEAREST : GL_LINEAR;
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, p->ramp);
     glActiveTexture(GL_TEXTURE0);
@@ -200,8 +259,10 @@
     auto* p = new GlPresent {};
     p->window = window;
     p->context = context;
-    p->program = link_program(kFragmentShader);
-    p->rampProgram = link_program(kRampFragmentShader);
+    p->scaling = wanted_scaling();
+    const char* sampler = p->scaling == Scaling::Sharp ? kSharpSampler : kPlainSampler;
+    p->program = link_program(sampler, kFragmentShader);
+    p->rampProgram = link_program(sampler, kRampFragmentShader);
     if (!p->program || !p->rampProgram) {
         glDeleteProgram(p->program);
         glDeleteProgram(p->rampProgram);
